Each routine that draws node details works out for itself which way is downstream when the profile is drawn in reverse, and which half of the node the level jump lifts. The cascade, drop line, weir, meter, pump and connection pieces spell this out with different signs and in different forms, so a slip in one of them is hard to spot. State the mirroring and lifting rule once for these details, and separate the cascade's choice of levels from its drawing. Every symbol must keep its present position, size and order of drawing, and existing callers must work unchanged.

The comment at the head of the file states two rules: horizontal offsets are multiplied by the profile direction to mirror them, and the level jump lifts what lies on the inflow half. No single piece of code owns either rule. Most of these routines fetch `profileDirection` into a local `dir`, often fetch `levelJump` as well, and then build their own expressions from them.

Those expressions differ more than they need to. `drawWeir` keeps a signed `half` and adds or subtracts it. The "SPADOWA" branch writes `p.x - dir * p.nodeWidth / 2` in place. `drawCascade` multiplies `side` by `dir` to get `s`, and `DrawPumpSymbol` folds the flow sign and the direction together into `along`. To check any one of them I have to work out again which sign means the inflow wall.

The jump has a similar spread. The weir and the drop line add it to a level before `ElevationToY`. The meter and the pump's centre divide it by the vertical factor and add it to a finished drawing coordinate. The cascade adds it to the level its vertical piece has to reach. All three forms are legitimate, but the difference between adding metres to a level and adding drawing units to a Y is exactly the kind of thing that gets copied wrongly.

I want one small helper, `NodeFrame`, that stands at the node's axis. Distances given to it are positive towards the outflow and negative towards the inflow, and it applies the direction. It gives the X of either wall, the Y of a level on either half, and a lifted Y for a coordinate that is already converted. The routines then say which side they mean, and the sign arithmetic sits in a few lines.

`ProfileContext` already has `AlongRoute`, `MetresToX` and `MetresToY`, so calling those directly from each routine is the obvious alternative. It would remove the `dir` locals but still leave every routine choosing the sign for the inflow wall and remembering when to add the jump. I prefer to build the helper on top of those three functions, so the mirroring itself still has its existing definition in the context.

`DrawPumpSymbol` needs care. It receives `levelJump` as an argument and does not read it from the state, and the pipe fittings call it with 0. If the helper always read `ctx.state.levelJump`, a pump drawn as a fitting beside a node with a jump would move. The helper therefore has a constructor that takes the axis X and the jump explicitly, and the one taking a `PipelinePoint` passes the state's jump to it. The pump uses the explicit form.

The pump and the meter also disagree on the sign of the flow: under pressure flow the pump uses 1 and the meter uses -1. The two symbols are built differently, so I take this as deliberate and keep each sign where it is. Only the multiplication by the direction moves into the helper, including the one on the meter's 45 degree angle.

The cascade deserves a larger change than a swap of expressions. Today one function decides which pipe is higher, picks the starting level, computes the wall position, and then draws, with `side`, `px` and `h` starting at zero and assigned in the branches. I split the decision into `planCascade`, which returns the side, the foot level and the top level, or nothing when neither pipe is high enough. Drawing starts only when there is a plan, so the zero placeholders disappear.

The conditions in that decision stay exactly as they are: the 0.599 step, the waiver by "K" in the drop text, the strict comparison of `exit` and `entry`, and the `p.pz > 0` guard on the incoming side. The outgoing pipe is still tested first. The foot of the drop is still not lifted, even when the incoming pipe is the higher one; only the top is, because that is what the present length formula does.

A worked case for that side: an external cascade with an outgoing level of 100.0, no bottom given, an `entry` of 102.0 and a jump of 1. The foot is 100.125 and the vertical piece starts 0.225 higher, at 100.35. At present the length is 1 + 102.0 - 100.35 = 2.65. With the plan, the top is 103.0 and the length is 103.0 - 100.35, again 2.65.

For the weir, take an axis X of 50, a node width of 4, direction -1, a jump of 1, both wall inverts at 100.0, an outgoing size of 0.5 and no drop. Now `half` is -2, so the first line runs from X 52 to 50 at the Y of level 101.35, and the second from 50 to 48 at the Y of 100.35. With the helper, the inflow wall is the axis plus the mirrored -2, which is 52, the outflow wall is 48, and the levels are the same two.

I also want to avoid drifting in the last digits, since positions are formed in floating point. A direction of 1 or -1 only flips a sign, and a halving or a sign change can move across the product without a new rounding. For the cascade's internal inset I keep the wall position and the inset as two separate steps for the same reason. For the meter and the pump's centre I keep the lift on the finished Y and do not turn it into a lifted level, so I need not assume anything about how `ElevationToY` rounds.

The connection pieces benefit from the metre form of the helper: the lambda that places the "U" elbows and the two ends of the S-bend all lie on the inflow side at a distance in metres. Their heights stay as they are. The "U" pieces start from `p.y.inInvert`, and the S-bend still hands the jump on to `DrawSBend`. The drop line moves out of `DrawNodeInteriorDetails` into its own function beside the weir and the meter, with its comment, so the dispatcher no longer needs the direction.

Tests should pin the positions with direction 1 and -1, and with a jump of 0 and of 1, for the weir, the drop line, the meter and a cascade whose incoming pipe is higher. One more is worth having for the pump: an explicit jump of 0 while the state carries a jump, with the circle staying at the unlifted axis. The weir is also a good check of the split, since it draws two level lines with a jump and a single line without one. No public signature changes, so the existing calls need no attention.

@@ -3,14 +3,15 @@
  * pump, valve and meter symbols, inlets, and the bent pieces joining the incoming pipe.
  * DrawNodeInteriorDetails chooses by the node kind, which ApplyCascadeKind may first rewrite from
  * the drop text, so that call has to come earlier. Lengths are in metres and are divided by the
- * drawing factors where a coordinate is formed. Horizontal offsets are multiplied by the profile
- * direction to mirror them, and the level jump lifts what lies on the inflow half.
+ * drawing factors where a coordinate is formed. NodeFrame mirrors horizontal offsets with the
+ * profile direction and lifts what lies on the inflow half by the level jump.
  */
 #include "generators/node_details.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "database/number_text.h"
@@ -37,6 +38,42 @@
 void circle(const ProfileContext& ctx, double x, double y, double radius) {
   ctx.view.EmitCircle(ctx.target, ctx.drawingIndex, ctx.profileIndex, x, y, 0, radius, kCircleScaledKind);
 }
+
+// Drawing coordinates about a node's axis. Horizontal distances are positive towards the outflow
+// side and negative towards the inflow side, whichever way the profile is drawn. The inflow half
+// is lifted by the level jump, the outflow half is not.
+class NodeFrame {
+ public:
+  NodeFrame(const ProfileContext& ctx, double axisX, std::int32_t levelJump)
+      : ctx_(ctx), axisX_(axisX), levelJump_(levelJump) {}
+  NodeFrame(const ProfileContext& ctx, const PipelinePoint& p) : NodeFrame(ctx, p.x, ctx.state.levelJump) {}
+
+  // A signed offset or angle, turned over with the profile.
+  double Mirror(double value) const { return ctx_.AlongRoute(value); }
+  // A signed distance in metres as a mirrored offset in drawing units.
+  double Shift(double metres) const { return Mirror(ctx_.MetresToX(metres)); }
+
+  // X at a signed distance from the axis, in drawing units or in metres.
+  double X(double units) const { return axisX_ + Mirror(units); }
+  double XAtMetres(double metres) const { return axisX_ + Shift(metres); }
+  // X of the walls of a node `width` drawing units wide.
+  double InflowWallX(double width) const { return X(-width / 2); }
+  double OutflowWallX(double width) const { return X(width / 2); }
+
+  // Whether the two halves lie at different heights.
+  bool Split() const { return levelJump_ != 0; }
+  double InflowLevel(double level) const { return level + levelJump_; }
+  double InflowY(double level) const { return ctx_.ElevationToY(InflowLevel(level)); }
+  double OutflowY(double level) const { return ctx_.ElevationToY(level); }
+  // Lifts a finished drawing coordinate, so the jump is divided by the vertical factor here, while
+  // InflowLevel adds it to a level in metres.
+  double LiftY(double y) const { return y + ctx_.MetresToY(levelJump_); }
+
+ private:
+  const ProfileContext& ctx_;
+  double axisX_;
+  std::int32_t levelJump_;
+};
 
 TransitionEnd incomingEnd(const PipelinePoint& p) {
   return {p.inSize, p.inExtras[0], p.inExtras[1], p.inExtras[2]};
@@ -53,16 +90,18 @@
   return database::ParseFloatText(p.rc2Text.substr(k + 1, 10)) + 0.075;
 }
 
-// Finds which pipe enters higher, then builds the drop pipe upwards beside that wall: a short
-// level piece outside the node, an elbow, and a vertical piece up to the higher pipe. An internal
-// cascade starts inside the wall and has no level piece. If neither pipe is high enough, nothing
-// is drawn.
-void drawCascade(const ProfileContext& ctx, const PipelinePoint& p) {
-  const double fX = ctx.view.drawingFactorX;
-  const int dir = ctx.state.profileDirection;
-  const std::int32_t jump = ctx.state.levelJump;
+// Where a cascade's drop pipe stands and between which levels it runs.
+struct CascadeDrop {
+  int side;     // 1 when the outgoing pipe is the higher one, -1 when the incoming one is
+  double foot;  // level at which the drop pipe starts
+  double top;   // level the vertical piece reaches
+};
+
+// Finds which pipe enters higher and the levels of its drop. Gives nothing if neither pipe is high
+// enough.
+std::optional<CascadeDrop> planCascade(const ProfileContext& ctx, const NodeFrame& frame, const PipelinePoint& p,
+                                       bool internal) {
   const double invert = ctx.state.invertFactor;
-  const bool internal = p.nodeKind == "KASKADOWA-W";
   const double a = p.nodeSize / 2 + (internal ? 0.0 : 0.375);
   // Both levels are carried along the pipes' slopes to the distance a from the node's axis and
   // lowered by the invert factor times the size, so the vertical piece is measured at its own
@@ -72,82 +111,99 @@
   const bool bottomGiven = contains(p.rc2Text, 'K');
   const double b = cascadeBottomOffset(p, internal);
   const bool forced = contains(p.nextDropText, 'K');
-  const double inset = internal ? 0.48 / fX : 0.0;
-
-  int side = 0;
-  double px = 0, h = 0;
+
   // The higher pipe must lie at least 0.599 above the other: over an incoming level of 100.0 an
   // outgoing invert of 100.60 qualifies and 100.50 does not. A "K" in the drop text waives this
   // step, but not the comparison of exit and entry.
   if ((!(p.inLevel + 0.599 > p.outInvert) || forced) && exit > entry) {
-    side = 1;  // the outgoing pipe is the higher one
-    px = p.x + dir * p.nodeWidth / 2 - dir * inset;
     // Without a given bottom the drop ends at the lower pipe's level; at point 0 the node's bottom
     // serves instead of the incoming level.
-    h = (bottomGiven ? p.nodeBottom : (p.pz > 0 ? p.inLevel : p.nodeBottom)) + b;
-  } else if (p.pz > 0 && (!(p.outLevel + 0.599 > p.inInvert) || forced) && entry > exit) {
-    side = -1;  // the incoming pipe is the higher one
-    px = p.x - dir * p.nodeWidth / 2 + dir * inset;
-    h = (bottomGiven ? p.nodeBottom : p.outLevel) + b;
-  } else {
-    return;
-  }
-  const double s = side * dir;
+    const double foot = (bottomGiven ? p.nodeBottom : (p.pz > 0 ? p.inLevel : p.nodeBottom)) + b;
+    return CascadeDrop{1, foot, exit};
+  }
+  if (p.pz > 0 && (!(p.outLevel + 0.599 > p.inInvert) || forced) && entry > exit) {
+    // The incoming pipe is drawn lifted by the level jump, so only a drop on that side is
+    // lengthened by it.
+    const double foot = (bottomGiven ? p.nodeBottom : p.outLevel) + b;
+    return CascadeDrop{-1, foot, frame.InflowLevel(entry)};
+  }
+  return std::nullopt;
+}
+
+// Builds the planned drop pipe upwards beside the wall of the higher pipe: a short level piece
+// outside the node, an elbow, and a vertical piece up to that pipe. An internal cascade starts
+// inside the wall and has no level piece. Without a plan nothing is drawn.
+void drawCascade(const ProfileContext& ctx, const PipelinePoint& p) {
+  const NodeFrame frame(ctx, p);
+  const bool internal = p.nodeKind == "KASKADOWA-W";
+  const std::optional<CascadeDrop> drop = planCascade(ctx, frame, p, internal);
+  if (!drop) return;
+  const int side = drop->side;
+  const double wallX = side > 0 ? frame.OutflowWallX(p.nodeWidth) : frame.InflowWallX(p.nodeWidth);
+  double px = wallX - frame.Shift(side * (internal ? 0.48 : 0.0));
   constexpr double kSize = 0.15, kWall = 0.0075;
   if (!internal) {
-    const double y = ctx.ElevationToY(h);
-    DrawPipePiece(ctx, -1, px, y, px + s * 0.3 / fX, y, y, kSize, kWall, 1);
+    const double y = ctx.ElevationToY(drop->foot);
+    DrawPipePiece(ctx, -1, px, y, px + frame.Shift(side * 0.3), y, y, kSize, kWall, 1);
   }
   // The elbow carries the pipe 0.225 up and as much sideways, which is 0.525 - 0.3 outside and
   // 0.375 - 0.15 inside, so the vertical piece starts where the elbow ends.
-  h += 0.225;
+  const double h = drop->foot + 0.225;
   const double y = ctx.ElevationToY(h);
-  DrawPipeElbow(ctx, px + s * (internal ? 0.15 : 0.3) / fX, y, kSize, kWall, 90, side > 0 ? 4 : 3, 0, false);
-  px += s * (internal ? 0.375 : 0.525) / fX;
-  // The incoming pipe is drawn lifted by the level jump, so only a drop on that side is lengthened
-  // by it.
-  const double length = side > 0 ? exit - h : jump + entry - h;
-  DrawStraightPipePiece(ctx, px, y, kSize, kWall, length, 90, true);
+  DrawPipeElbow(ctx, px + frame.Shift(side * (internal ? 0.15 : 0.3)), y, kSize, kWall, 90, side > 0 ? 4 : 3, 0,
+                false);
+  px += frame.Shift(side * (internal ? 0.375 : 0.525));
+  DrawStraightPipePiece(ctx, px, y, kSize, kWall, drop->top - h, 90, true);
 }
 
 // Sets the line at 0.7 of a pipe size above the wall inverts: invert 100.0 with size 0.5 gives
 // 100.35. The size is that of the pipe with the lower invert, the outgoing one when they are
 // equal.
 void drawWeir(const ProfileContext& ctx, const PipelinePoint& p) {
-  const std::int32_t jump = ctx.state.levelJump;
-  const int dir = ctx.state.profileDirection;
+  const NodeFrame frame(ctx, p);
   double y1, y2;
   if (p.inWallInvert < p.outWallInvert) {
-    y1 = ctx.ElevationToY(p.inWallInvert + 0.7 * p.inSize + jump);
-    y2 = ctx.ElevationToY(p.outWallInvert + 0.7 * p.inSize - p.outDrop);
+    y1 = frame.InflowY(p.inWallInvert + 0.7 * p.inSize);
+    y2 = frame.OutflowY(p.outWallInvert + 0.7 * p.inSize - p.outDrop);
   } else {
-    y1 = ctx.ElevationToY(p.inWallInvert + 0.7 * p.outSize + p.outDrop + jump);
-    y2 = ctx.ElevationToY(p.outWallInvert + 0.7 * p.outSize);
-  }
-  const double half = dir * p.nodeWidth / 2;
+    y1 = frame.InflowY(p.inWallInvert + 0.7 * p.outSize + p.outDrop);
+    y2 = frame.OutflowY(p.outWallInvert + 0.7 * p.outSize);
+  }
+  const double inflowX = frame.InflowWallX(p.nodeWidth);
+  const double outflowX = frame.OutflowWallX(p.nodeWidth);
   // With a level jump the halves lie at different heights, so each gets its own level line up to
   // the axis; otherwise one line crosses the node.
-  if (jump != 0) {
-    ctx.Line(p.x - half, y1, p.x, y1);
-    ctx.Line(p.x, y2, p.x + half, y2);
+  if (frame.Split()) {
+    ctx.Line(inflowX, y1, p.x, y1);
+    ctx.Line(p.x, y2, outflowX, y2);
   } else {
-    ctx.Line(p.x - half, y1, p.x + half, y2);
-  }
+    ctx.Line(inflowX, y1, outflowX, y2);
+  }
+}
+
+// The line covers only one half of the node: from the axis to the outflow wall when the outgoing
+// pipe is higher, else from the inflow wall to the axis. The second case lies on the inflow
+// half, so both its ends are lifted by the jump.
+void drawDropLine(const ProfileContext& ctx, const PipelinePoint& p) {
+  const NodeFrame frame(ctx, p);
+  if (p.outWallInvert > p.inWallInvert)
+    ctx.Line(p.x, p.y.inWallInvert, frame.OutflowWallX(p.nodeWidth), p.y.outWallInvert);
+  else
+    ctx.Line(frame.InflowWallX(p.nodeWidth), frame.InflowY(p.inWallInvert), p.x, frame.InflowY(p.outWallInvert));
 }
 
 void drawMeter(const ProfileContext& ctx, const PipelinePoint& p) {
+  const NodeFrame frame(ctx, p);
   const double fY = ctx.view.drawingFactorY;
-  const int dir = ctx.state.profileDirection;
-  const double lift = ctx.state.levelJump / fY;
   double d = std::min(p.inSize, p.nodeWidth * ctx.view.drawingFactorX);
   // Applied after the limit to the node's width, so the circle is never smaller than 0.1, even in
   // a narrower node.
   d = std::max(d, 0.1);
   const double axisY = ctx.ElevationToY(p.inAxis);
-  circle(ctx, p.x, axisY + lift, d / 2);
+  circle(ctx, p.x, frame.LiftY(axisY), d / 2);
   const int flow = PressureFlow(ctx) ? -1 : 1;
-  DrawVerticalArrow(ctx, 1, p.x + flow * dir * 0.7 * d / fY, axisY - 0.7 * d / fY + lift, 2 * d / fY,
-                    flow * 45.0 * dir, 0);
+  DrawVerticalArrow(ctx, 1, frame.X(flow * 0.7 * d / fY), frame.LiftY(axisY - 0.7 * d / fY), 2 * d / fY,
+                    frame.Mirror(flow * 45.0), 0);
 }
 
 }  // namespace
@@ -155,21 +211,21 @@
 bool PressureFlow(const ProfileContext& ctx) { return ctx.cursors.ProjektyPom.field("N7").asInteger() > 0; }
 
 void DrawPumpSymbol(const ProfileContext& ctx, double x, double axisLevel, double size, std::int32_t levelJump) {
-  // The jump is divided by the vertical factor here because it is added to a drawing coordinate,
-  // while below it is added to levels before conversion.
-  const double fY = ctx.view.drawingFactorY;
-  const double cy = ctx.ElevationToY(axisLevel) + levelJump / fY;
+  // The caller's jump counts here, not the state's: a pump drawn as a fitting is not lifted.
+  const NodeFrame frame(ctx, x, levelJump);
+  const double cy = frame.LiftY(ctx.ElevationToY(axisLevel));
   circle(ctx, x, cy, size / 2);
   // Along the drawing's flow direction under pressure, against it under
   // gravity; mirrored with the profile.
-  const double r = size / 2 / fY;
-  const double along = (PressureFlow(ctx) ? 1 : -1) * ctx.state.profileDirection;
+  const double r = size / 2 / ctx.view.drawingFactorY;
+  const int flow = PressureFlow(ctx) ? 1 : -1;
   // The tip lies 1.1 radii ahead of the centre, just outside the circle, and the base 0.45 radii
   // behind it. Horizontal sizes use the vertical factor too, which keeps the shape undistorted
   // when the two scales differ.
-  const std::array pts{vertex(x + along * 1.1 * r, cy),
-                       vertex(x - along * 0.45 * r, ctx.ElevationToY(axisLevel - size / 2 + levelJump)),
-                       vertex(x - along * 0.45 * r, ctx.ElevationToY(axisLevel + size / 2 + levelJump))};
+  const double baseX = frame.X(-flow * 0.45 * r);
+  const std::array pts{vertex(frame.X(flow * 1.1 * r), cy),
+                       vertex(baseX, frame.InflowY(axisLevel - size / 2)),
+                       vertex(baseX, frame.InflowY(axisLevel + size / 2))};
   ctx.Polyline(pts, 1);
 }
 
@@ -178,27 +234,27 @@
 void DrawNodeConnectionPieces(const ProfileContext& ctx, const PipelinePoint& p) {
   const bool u = contains(p.index, 'U');
   if (!u && !contains(p.index, 'Z')) return;
-  const double fX = ctx.view.drawingFactorX, fY = ctx.view.drawingFactorY;
-  const int dir = ctx.state.profileDirection;
+  const NodeFrame frame(ctx, p);
+  const double fY = ctx.view.drawingFactorY;
   const double D = p.inSize, wall = D / 20;
   if (u) {
     // The incoming invert is followed along the slope to the outermost elbow, so the factor 5 here
     // must match x(5) below. With D = 0.2 and a node size of 1.0 that elbow lies (0.07 + 1.0 +
     // 2.122) / 2 = 1.596 m from the axis.
     const double y0 = p.y.inInvert - ((0.35 * D + p.nodeSize + 2.122 * D * 5) * p.inSlope / 2) / fY - D / fY;
-    auto x = [&](double k) { return p.x - dir * (0.35 * D + p.nodeSize + 2.122 * D * k) / 2 / fX; };
+    auto x = [&](double k) { return frame.XAtMetres(-(0.35 * D + p.nodeSize + 2.122 * D * k) / 2); };
     DrawPipeElbow(ctx, x(5), y0, D, wall, 45, 1, 45, false);
     DrawStraightPipePiece(ctx, x(4), y0 + 1.06 * D / fY, D, wall, 0.75 * D, -45, true);
     DrawPipeElbow(ctx, x(2.5), y0 + 1.59 * D / fY, D, wall, 90, 4, -45, false);
     DrawStraightPipePiece(ctx, x(1.5), y0 + 0.53 * D / fY, D, wall, 1.0 * D, 45, true);
-    DrawPipeElbow(ctx, p.x - dir * p.nodeSize / 2 / fX, y0 + 0.175 * D / fY, D, wall, 45, 2, 0, false);
+    DrawPipeElbow(ctx, frame.XAtMetres(-p.nodeSize / 2), y0 + 0.175 * D / fY, D, wall, 45, 2, 0, false);
     return;
   }
   // For D = 0.2 and a node size of 1.0 the span is 2.698, so the bend runs from 1.349 m to 0.5 m
   // from the axis.
   const double span = 8.488 * D + p.nodeSize;
   const double level = p.inInvert - span * p.inSlope * 0.5;
-  DrawSBend(ctx, 2.744 * D, p.x - dir * span / 2 / fX, p.x - dir * p.nodeSize / 2 / fX, level, level - 2.744 * D, 0,
+  DrawSBend(ctx, 2.744 * D, frame.XAtMetres(-span / 2), frame.XAtMetres(-p.nodeSize / 2), level, level - 2.744 * D, 0,
             incomingEnd(p), incomingEnd(p), ctx.state.levelJump, p.sizeText);
 }
 
@@ -232,16 +288,8 @@
     return;
   }
   const std::int32_t jump = ctx.state.levelJump;
-  const int dir = ctx.state.profileDirection;
-  // The line covers only one half of the node: from the axis to the outflow wall when the outgoing
-  // pipe is higher, else from the inflow wall to the axis. The second case lies on the inflow
-  // half, so both its ends are lifted by the jump.
   if (kind == "SPADOWA") {
-    if (p.outWallInvert > p.inWallInvert)
-      ctx.Line(p.x, p.y.inWallInvert, p.x + dir * p.nodeWidth / 2, p.y.outWallInvert);
-    else
-      ctx.Line(p.x - dir * p.nodeWidth / 2, ctx.ElevationToY(p.inWallInvert + jump), p.x,
-               ctx.ElevationToY(p.outWallInvert + jump));
+    drawDropLine(ctx, p);
   } else if (kind == "PRZELEWOWA") {
     drawWeir(ctx, p);
   } else if (kind == "POMP") {
